The map view test draws the yard battle from a single camera position with the battle in view, and judges it by whole-picture comparison alone. Nothing pins down which figures count as drawn at the limits of the view. Please cover two situations. With the camera at its far limit, no fighter may count as drawn, and all of them must be drawn again once it returns to the yard. A small figure partly cut off by the left, top, right or bottom edge must still count as drawn, including one a single pixel past the top-left corner. The existing day and night pictures must keep matching.

The fixture sets the camera once, at the end of LayOutYard, by writing six words by hand: ViewOriginX and ViewOriginY, then the first visible square and the pixel remainder inside it. The test that follows draws that view and compares it with a stored picture. That is a good check of the look of the scene, but it uses one comfortable position in which the battle is on screen, so the limits of the view are never exercised.

Those limits matter because creature_figures.h keeps a result per creature that outlives one draw. ScreenPosX and ScreenPosY hold where a figure was drawn this frame, with -1 for a figure that was not drawn. The same header warns that a figure a pixel left of or above the view's edge stands at -1 too. So there are two ways to go wrong: a figure that left the view keeps its old mark, or a figure just over the edge is mistaken for an absent one.

The first situation needs a frame with the battle out of view, drawn right after a frame with the battle in view. Starting from the yard view, every fighter should be drawn. Then the camera goes to CameraBounds.maxX and CameraBounds.maxY, the limits the game itself sets for this map, and both DrawListCount and the number of drawn figures should be 0. Going back to the yard view should bring the full count back, which shows that the empty frame leaves nothing behind that suppresses later figures.

I want the far limit rather than an arbitrary distant point, because it is a place a player can really scroll to, at the corner of the map. The map is 60 squares of 24 pixels a side, so the limits are probably 1120 and 1200 for a 320 by 240 picture. I don't want to write those numbers into the test, so it first asserts that the limits lie beyond the yard, at more than 24 * 14 across and 24 * 12 down. If the bounds ever change so that the yard stays in view, the failure then names the broken assumption instead of a puzzling figure count.

The second situation needs one figure and several views. I move creature 0 to square (20, 15), clear of the yard, so its top-left map pixel is (480, 360). A view from (492, 300) puts its left edge at -12, so half of it is cut off at the left. A view from (172, 300) puts it at 308 in a picture 320 pixels wide, so half is cut off at the right. The views from (400, 372) and (400, 132) do the same at the top and the bottom, where the figure starts at -12 and at 228.

The fifth view is the one the header's remark is about. From (481, 361) the figure starts at -1 on both axes, exactly the value that also means not drawn. For that reason the check asks FigureDrawn(0) rather than reading ScreenPosX: comparing that word with -1 would pass for a drawn figure and for a missing one alike. FigureDrawn is the function meant to tell them apart, so it is the right thing to pin.

Moving the camera means setting all six words consistently, and repeating the block for each view would invite a mismatch between the origin and the square it implies. I therefore derive them in one helper, LookFrom: the first visible square is the origin divided by 24 and the remainder is the origin modulo 24. For the yard this gives what stands there today. An origin of 12 gives square 0 with remainder 12, and an origin of 24 gives square 1 with remainder 0. The scene behind the stored pictures is therefore set up with the same values.

Integer division truncates toward zero, so the helper would name the wrong square for a negative origin. None of the views needs one, and I don't know how the camera itself rounds there, so I state the restriction in the helper's comment instead of guessing. This is also why creature 0 has to move: to cut a figure standing inside the yard at the right edge, the origin would have to be negative.

I considered storing further pictures for these views, since CompareStoredPicture is already in use. That would need new image files beside the test, and a picture only reports a number of differing pixels. It would not say which figure is missing, nor reveal a stale mark on a creature that is rightly absent from the picture. Asking for the drawn state addresses the question directly and needs no stored expectation.

The edge views are limited to a one-square figure. A large creature whose own square has left the view while its other squares remain is a separate question, and the declarations alone do not settle what the view does with it. I also don't check figures lying just outside the view, because the list may well keep a margin there. What I do check follows from the header's wording.

The two tests support each other. In the loop over the edge views, a mark left over from the previous view could hide a failure, but the out-of-view test shows that marks are cleared from frame to frame. Each view is traced by the name of its edge, so a failure says which side is at fault. Since the file now uses creature records and fighter slots in its own helpers, I include their headers directly rather than leaning on map_scene.h.

@@ -1,12 +1,16 @@
 // The map view as a player sees it: a walled yard with a campfire, torches,
 // a fire, a web and a swarm of insects in the middle of a battle, small and large creatures in
-// several poses and a spell's missile in flight; by day and by night.
+// several poses and a spell's missile in flight; by day and by night. And the
+// figures that count as drawn at the limits of the view: none with the battle
+// out of view, and one that an edge of the view cuts.
 #include <gtest/gtest.h>
 
 #include "combat/resolution/combat_sequencer.h"
 #include "map/square_grids.h"
+#include "rules/creature_record.h"
 #include "screens/game/creature_figures.h"
 #include "state/camera.h"
+#include "state/fighter_slots.h"
 #include "state/map_view_state.h"
 #include "state/turn_order.h"
 #include "map_scene.h"
@@ -24,6 +28,38 @@
   static void Wall(int x0, int y0, int x1, int y1, int code) {
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y) CurrentMap.At(kLayerWalls, x, y) = code;
+  }
+
+  // The view of the yard: its top-left corner in map pixels.
+  static constexpr int kYardViewX = 12;
+  static constexpr int kYardViewY = 24;
+
+  // Puts the view's top-left corner on the map pixel (x, y), neither below 0,
+  // with the first visible square and the remainder inside it to match.
+  static void LookFrom(int x, int y) {
+    ViewOriginX = x;
+    ViewOriginY = y;
+    FirstVisibleX = x / 24;
+    FirstVisibleY = y / 24;
+    SquareOffsetX = x % 24;
+    SquareOffsetY = y % 24;
+  }
+
+  // Stands a creature on the square (x, y), at rest.
+  static void MoveCreature(int id, int x, int y) {
+    CreatureRecord& c = Creatures[id];
+    c.squareX = c.nextX = x;
+    c.squareY = c.nextY = y;
+    c.pixelX = 24 * x;
+    c.pixelY = 24 * y;
+  }
+
+  // How many of the fighters the last scene drew.
+  static int CountDrawnFighters() {
+    int drawn = 0;
+    for (int i = 0; i < FighterCount; ++i)
+      if (FigureDrawn(FighterSlots[i].creature)) ++drawn;
+    return drawn;
   }
 
   static void LayOutYard() {
@@ -79,12 +115,7 @@
     MissileState.frame = 85;
 
     // The view a square down and half a square right of the map's corner.
-    ViewOriginX = 12;
-    ViewOriginY = 24;
-    FirstVisibleX = 0;
-    FirstVisibleY = 1;
-    SquareOffsetX = 12;
-    SquareOffsetY = 0;
+    LookFrom(kYardViewX, kYardViewY);
   }
 };
 
@@ -99,4 +130,39 @@
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, "map_view_night"), 0);
 }
 
+// The camera at its far limit, away from the battle: no fighter keeps the
+// mark of the scene before, and all are drawn again on the way back.
+TEST_F(MapViewPictures, NoFighterDrawnWithTheBattleOutOfView) {
+  mapscene::DrawScene();
+  EXPECT_EQ(CountDrawnFighters(), FighterCount);
+
+  ASSERT_GT(CameraBounds.maxX, 24 * 14);  // beyond the yard
+  ASSERT_GT(CameraBounds.maxY, 24 * 12);
+  LookFrom(CameraBounds.maxX, CameraBounds.maxY);
+  mapscene::DrawScene();
+  EXPECT_EQ(DrawListCount, 0);
+  EXPECT_EQ(CountDrawnFighters(), 0);
+
+  LookFrom(kYardViewX, kYardViewY);
+  mapscene::DrawScene();
+  EXPECT_EQ(CountDrawnFighters(), FighterCount);
+}
+
+// A figure partly outside the view is drawn; a pixel past the corner its
+// screen position is -1, the value of a figure that is not drawn.
+TEST_F(MapViewPictures, FigureCutByAnEdgeIsDrawn) {
+  MoveCreature(0, 20, 15);  // clear of the yard, at map pixel (480, 360)
+  struct View {
+    const char* edge;
+    int x, y;
+  } views[] = {{"left", 492, 300}, {"top", 400, 372}, {"right", 172, 300},
+               {"bottom", 400, 132}, {"a pixel past the corner", 481, 361}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.edge);
+    LookFrom(view.x, view.y);
+    mapscene::DrawScene();
+    EXPECT_TRUE(FigureDrawn(0));
+  }
+}
+
 }  // namespace
